The tween tests let the roll, the tilt and the field of view each run to the end, but a tap that lands while the camera is still moving is checked for the roll alone. Players tap quickly, so this is the normal situation, and a jump in the tilt or zoom would go unnoticed. Please cover a reversing tap in mid-tween for all three eased values, at least as strictly as the roll is checked now. Please also check that a tap asking for the roll or tilt already being approached leaves the running movement on its original timing.

The test ANewTargetMidTweenTurnsBackFromWhereTheRigIs builds a Basic stage, taps left, waits 12 frames, taps right and watches RigRoll. Nothing in it touches the virtual camera's tilt or its field of view. Yet the camera keeps a separate tween for each of the three targets, and its header promises that each change of a target restarts its tween from where the camera is. That promise is pinned for one tween out of three.

The other tween test, EachTargetEasesInOverItsOwnTime, already has a table with what I need for the missing two: the gimmick, the tap, the duration in frames, a reader and the two end values. It is a local variable of that test, however, so the interruption test cannot use it. The only thing the table lacks is the tap that asks for the starting value again.

So I want one table for both tests. I add a field `back` to TweenCase and move the rows into a static function Cases on CameraTweenTest. For the roll and the tilt the way back from a left tap is a right tap. For the zoom it is simply another jump, because every tap there swaps between 60 and 67.

The alternative is to write two more tests modelled on the roll test. That would repeat the durations and the readers, and a later change to a tween's duration would have to be made in several places. The file already prefers tables with a SCOPED_TRACE for each case, so extending the table also fits its style.

A table in the interruption test brings the per-case setup and cleanup with it. The present loop calls TearDown and SetUp, finds a stage, builds the rig, runs 90 frames, and at the end destroys every root object except the runner's. I put the first half into StartCase and the second half into EndCase. StartCase also resolves the NaN marker and returns the value the tap leads to, since only it knows the stage. The ASSERT_NEAR on the starting value stays in the test that has it now.

The bounds need more thought than the loop does. Today they are in degrees of roll: midway must lie between 5 and 44, and the first frame back may drop by less than 5. These numbers do not carry over. The tilt runs towards a negative value, so the comparisons would have to be reversed. The field of view moves by only 7 in total, so a limit of 5 would be nearly meaningless there.

The field of view shows this concretely. After 9 of its 48 frames, OutQuint has covered about 0.646 of the way, so the view stands near 64.5. If the second tap made it snap straight back to 60, the drop would be about 4.5, and a limit of 5 would let that pass. I therefore compare the share of the way covered, which is 0 at `from` and 1 at `to` for every case and whatever the sign.

With shares, one pair of bounds serves all three. A fifth of the duration, rounded down, gives 12, 8 and 9 frames, and the shares covered are about 0.672, 0.652 and 0.646. I require midway to lie between 0.5 and 0.8. For the roll that means 22.5 to 36 degrees, which is narrower than the present range of 5 to 44, so the existing check becomes stricter.

The first frame back covers about 8 percent of the remaining way for the roll, 11 percent for the tilt and 10 percent for the field of view. In shares of the whole way these are drops of about 0.054, 0.074 and 0.065. A limit of 0.1 leaves room for all of them, and for the roll it equals 4.5 degrees instead of 5. The field of view goes from about 64.5 to about 64.1 in that frame, which passes. A snap to 60 is a drop of 0.646 and fails.

The other direction matters as well. If the old tween were completed instead of killed, the camera would first jump to its end value and then come back from there. For the roll that gives a share of about 0.92 after one frame, which is above midway, so EXPECT_LT catches it just as it does today. The test then runs the rest of the duration and expects the starting value within 1e-3, as the roll test does now with its 59 frames.

The second gap is the tap that changes nothing. On a Basic or Roll stage, a second left tap or a jump asks for the value that is already the target. The camera's setters pass the value to a ReactiveProperty, which notifies only when the value differs, so the tween should keep running undisturbed. A controller or camera that forced a notification would restart the tween and stretch the movement, and neither of these two tests would notice.

I cover that with a new test that taps, runs a fifth of the duration, and then sends both the same turn again and a jump. It looks at the halfway point, where the ease is known to be at 0.96875. For the roll that is about 43.6 degrees. A tween restarted at frame 12 would stand at about 42.5 by frame 30, far outside the tolerance of 0.05. At the end of the original duration the target must be reached within 1e-3.

The halfway point is the better place to look than the end. OutQuint is so flat at the end that a restarted roll would be only about 0.005 degrees short after the full 60 frames, which is easy to miss with a looser tolerance. The Zoom case is skipped in this test, because there every tap asks for a different field of view and no repeated request exists.

Sending two taps in one go instead of looping over both kinds keeps the test short, and either tap restarting the tween is enough to make it fail. The expectations rest on durations and easing that EachTargetEasesInOverItsOwnTime already pins, so I expect the new cases to pass with the camera as it is. The comment at the top of the file speaks of tests that wait for the view, and I extend it to mention that some of them tap again before a tween has ended.

@@ -3,9 +3,9 @@
  * current stage decides which controller handles the taps; that controller sets target values for
  * roll, tilt or field of view at once, and tweens then move the cameras there over the following
  * frames. Tests of the targets can therefore look straight after a tap, while tests of the view
- * must first run frames. A test builds the rig on a stage before it taps or changes the stage. The
- * last tests cover following the runner, the bird-eye switch, the target group and the background
- * camera.
+ * must first run frames; some of those tap again before a tween has ended. A test builds the rig on
+ * a stage before it taps or changes the stage. The last tests cover following the runner, the
+ * bird-eye switch, the target group and the background camera.
  */
 #include "presentation/camera/in_game_camera.h"
 
@@ -232,7 +232,8 @@
     const char* name;
     Gimmick gimmick;
     TapKind tap;
-    int frames;  // the tween's duration at 60 frames a second
+    TapKind back;  // the tap that asks for `from` again
+    int frames;    // the tween's duration at 60 frames a second
     float (*read)(const CameraRigTest&);
     float from;
     float to;  // NaN: minus the stage's tilt
@@ -248,26 +249,45 @@
     static float Fov(const CameraRigTest& t) {
         return static_cast<const CameraTweenTest&>(t).rig.gameplayVCam->fieldOfView;
     }
-};
-
-TEST_F(CameraTweenTest, EachTargetEasesInOverItsOwnTime) {
-    // NaN marks a target that depends on the stage. It has to be recognised with isnan, since NaN
-    // compares unequal even to itself.
-    const float tiltOfStage = std::nanf("");
-    const std::vector<TweenCase> cases = {
-        {"roll, 1 s", Gimmick::Basic, TapKind::Left, 60, &Roll, 0.0f, 45.0f},
-        {"tilt, 0.7 s", Gimmick::Roll, TapKind::Left, 42, &TiltZ, 0.0f, tiltOfStage},
-        {"field of view, 0.8 s", Gimmick::Zoom, TapKind::Jump, 48, &Fov, 60.0f, 67.0f},
-    };
-    for (const TweenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // One case for each eased target, for the tests that let a tween finish and those that tap into
+    // it.
+    static std::vector<TweenCase> Cases() {
+        // NaN marks a target that depends on the stage. It has to be recognised with isnan, since
+        // NaN compares unequal even to itself.
+        const float tiltOfStage = std::nanf("");
+        return {
+            {"roll, 1 s", Gimmick::Basic, TapKind::Left, TapKind::Right, 60, &Roll, 0.0f, 45.0f},
+            {"tilt, 0.7 s", Gimmick::Roll, TapKind::Left, TapKind::Right, 42, &TiltZ, 0.0f, tiltOfStage},
+            {"field of view, 0.8 s", Gimmick::Zoom, TapKind::Jump, TapKind::Jump, 48, &Fov, 60.0f, 67.0f},
+        };
+    }
+
+    // Builds a rig at rest on the case's stage and returns the value the case's tap leads to.
+    float StartCase(const TweenCase& c) {
         TearDown();
         SetUp();
         const int stage = StageWith(c.gimmick);
         Build(stage);
         Frames(90);  // the stage's own pose has eased in
+        return std::isnan(c.to) ? -Tilt(stage) : c.to;
+    }
+
+    // Destroys the rig but not the runner's object, which the next case needs.
+    void EndCase() {
+        // The list of roots is copied first, since destroying objects may change the scene's own
+        // list during the loop.
+        for (scene::GameObject* root : std::vector<scene::GameObject*>(scene.RootObjects()))
+            if (root != &runnerObject) root->Destroy();
+        Frames(1);
+    }
+};
+
+TEST_F(CameraTweenTest, EachTargetEasesInOverItsOwnTime) {
+    for (const TweenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const float to = StartCase(c);
         ASSERT_NEAR(c.read(*this), c.from, 1e-3f);
-        const float to = std::isnan(c.to) ? -Tilt(stage) : c.to;
         Tap(c.tap);
         // Halfway through, OutQuint has covered 1 - 0.5^5 = 0.96875 of the way, so a roll to 45
         // stands at about 43.6. A linear ease would be at 22.5 and fail.
@@ -277,11 +297,7 @@
         // Subtracting the half already run keeps the total right for an odd frame count too.
         Frames(c.frames - c.frames / 2);
         EXPECT_NEAR(c.read(*this), to, 1e-3f);
-        // The list of roots is copied first, since destroying objects may change the scene's own
-        // list during the loop.
-        for (scene::GameObject* root : std::vector<scene::GameObject*>(scene.RootObjects()))
-            if (root != &runnerObject) root->Destroy();
-        Frames(1);
+        EndCase();
     }
 }
 
@@ -301,23 +317,50 @@
 }
 
 TEST_F(CameraTweenTest, ANewTargetMidTweenTurnsBackFromWhereTheRigIs) {
-    Build(StageWith(Gimmick::Basic));
-    Frames(90);
-    Tap(TapKind::Left);
-    // A fifth of the second brings the roll to about 45 * (1 - 0.8^5) = 30 degrees, clearly
-    // between both ends.
-    Frames(12);
-    const float midway = RigRoll();
-    ASSERT_GT(midway, 5.0f);
-    ASSERT_LT(midway, 44.0f);
-    Tap(TapKind::Right);
-    Frames(1);
-    EXPECT_LT(RigRoll(), midway);  // no jump to +45 first: the old tween was killed, not completed
-    // The first frame back covers about 8 percent of some 30 degrees, or 2.4, so a drop of 5 or
-    // more would mean a jump.
-    EXPECT_GT(RigRoll(), midway - 5.0f);
-    Frames(59);
-    EXPECT_NEAR(RigRoll(), 0.0f, 1e-3f);
+    for (const TweenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const float to = StartCase(c);
+        // The share of the way covered, 0 at `from` and 1 at `to`, so that the same bounds serve
+        // angles of either sign and the field of view.
+        const auto share = [&] { return (c.read(*this) - c.from) / (to - c.from); };
+        Tap(c.tap);
+        // A fifth of the duration covers about 1 - 0.8^5, or two thirds of the way, clearly between
+        // both ends.
+        Frames(c.frames / 5);
+        const float midway = share();
+        ASSERT_GT(midway, 0.5f);
+        ASSERT_LT(midway, 0.8f);
+        Tap(c.back);
+        Frames(1);
+        EXPECT_LT(share(), midway);  // no jump to `to` first: the old tween was killed, not completed
+        // The first frame back covers at most 12 percent of those two thirds, or 0.08, so a drop of
+        // 0.1 or more would mean a jump.
+        EXPECT_GT(share(), midway - 0.1f);
+        Frames(c.frames - 1);
+        EXPECT_NEAR(c.read(*this), c.from, 1e-3f);
+        EndCase();
+    }
+}
+
+// The same turn again and a jump both ask for the target already set, so the tween keeps its time.
+TEST_F(CameraTweenTest, ATapForTheSameTargetDoesNotRestartTheTween) {
+    for (const TweenCase& c : Cases()) {
+        if (c.gimmick == Gimmick::Zoom) continue;  // there every tap asks for a new target
+        SCOPED_TRACE(c.name);
+        const float to = StartCase(c);
+        Tap(c.tap);
+        Frames(c.frames / 5);
+        Tap(c.tap);
+        Tap(TapKind::Jump);
+        // Halfway through the first tween. One started anew by the later taps would be about 2
+        // percent of the way behind, far more than the tolerance.
+        Frames(c.frames / 2 - c.frames / 5);
+        EXPECT_NEAR(c.read(*this), c.from + (to - c.from) * tween::Evaluate(tween::Ease::OutQuint, 0.5f),
+                    0.05f);
+        Frames(c.frames - c.frames / 2);
+        EXPECT_NEAR(c.read(*this), to, 1e-3f);
+        EndCase();
+    }
 }
 
 // Both cameras take x and y from the runner and keep a height of their own; the bird-eye camera
